A provider reply that outgrows the room made for it is always given twice that room. Near the reply limit this charges and allocates memory that no accepted reply can use. Under a tight budget it refuses a reply that would have fitted, because only the doubled size is ever tried.

Growth should stop at the reply limit. When the budget cannot cover the double, the read should settle for less room, and fail only if the bytes in hand cannot be covered. Memory must still be charged before it is made, and large bodies must not be copied for every piece.

The weakness is in the `BodyState::data` case of `read_bounded_body`. When a piece does not fit in `body.capacity()`, the code computes `grown` as the larger of the bytes needed and twice the current capacity. It asks the claim to cover that size, and it returns `dialects::reply_over_budget` if the claim says no. That single size is the only one tried, and nothing ties it to `kReplyLimit`.

The first consequence is waste near the limit. Suppose 40,000,000 bytes fill a capacity of 40,000,000 and a piece of 16,384 arrives. The present code picks 80,000,000 and charges 80,000,016 for it, as `jsonio::string_bytes` rounds it. The check just above refuses any total over 67,108,864, so almost 13 million of those bytes can never be filled. They still count against a budget that other copies of the same request may need.

The second consequence is worse, because it turns a good reply into a failure. Take a budget of 70,000 bytes with nothing else charged, a full body of 40,000 bytes in a capacity of 40,000, and a piece of 10,000. The bytes in hand come to 50,000, which fits comfortably. The present code asks for 80,000, the charge of 80,016 is refused, and the caller gets an over-budget failure that names 50,000 bytes, a size the budget could have held.

With the new growth, the same piece starts from the same wish of 80,000, which is 50,000 needed plus 30,000 spare. That is refused, so the spare is halved to 15,000. A capacity of 65,000 costs 65,024, which the budget accepts, and the read goes on. Another 10,000 bytes then fit without any growth. A further 10,000 would need 70,000, whose exact charge is 70,016, so that piece is refused, and rightly so.

In the 40,000,000-byte example, the wish is now cut to 67,108,864 before anything is charged, and the charge becomes 67,108,880. Once that room exists the body cannot need to grow again, because the limit check refuses any piece that would pass it. The spare can never be negative either: that check runs before `append`, so the bytes needed are at most `kReplyLimit`.

The simplest fallback would be to try the doubled size and then go straight to the exact size. I reject it because exact room is full as soon as it is made, so each later piece would copy the whole body again. The existing comment on the announced reservation warns about exactly that cost. Halving the spare keeps a useful part of what the budget still has, so the copies stay few even when the double is out of reach.

Halving down to a single byte would be pointless, though. Once the spare is at or below `kLeastSpare`, 4096 bytes, the next try is the exact size. If a spare of at most 4096 bytes was refused, the budget has less than about that much left beyond the bytes in hand. Unless other holders give memory back, only a few more small pieces can arrive before the read fails, so the exact copies do not add up. The loop also ends quickly, as the spare begins below 67,108,864 and at least halves at every step.

One detail decides how the new room is made. `std::string::reserve` may give more than it is asked for, and libstdc++ in particular doubles the old capacity when the request lies between the old capacity and its double. Calling `reserve(65000)` on a string with a capacity of 40,000 would therefore allocate 80,000 while the claim covers 65,000. The present code avoids this because it never asks for less than the double. The new code has to reserve on a fresh string, copy the bytes over and move that string into place.

The fresh string does not raise the peak. Growing a string in place also keeps the old buffer alive while its bytes are copied, and the present comment already accepts that the old room lives for the length of the copy. After the move assignment, the old buffer goes at the latest when the local string leaves scope.

This is too much logic to sit inside a `switch` case in a coroutine, so I put the bytes and their room in a small class, `HeldBody`, in the anonymous namespace. It also takes over the stand-in claim used when the caller passes none. With that claim every charge succeeds, so such a reader still gets doubling, now cut at the limit. The class returns `bool` and leaves the failures to the coroutine, which knows the reply's name. A refused `append` leaves the bytes unchanged, so `body.size() + piece.size()` still names the right total.

The announced length keeps its present treatment. It is reserved in one step, and a refused charge fails the read at once, naming the announced size. I do not halve anything there, since a body that really has that length could not be held anyway. An announced length that turns out too small leads into the same growth as no announcement at all.

For callers, the visible difference is that some replies that used to end in the gateway's own refusal now succeed, and that the claim can hold less than before. The audio and decision ladders pass a claim and probably charge the parsed reply to the same budget, so a smaller charge near the limit should leave them more room. A reply accepted with reduced spare may still be refused at that later stage, but previously it did not get that far.

Tests should use a budget with a fixed total and pieces of known size. One case is the 70,000-byte budget above: the read has to pass 50,000 and 60,000 bytes and then fail at 70,000 with the over-budget failure. A second should grow an unannounced body close to 67,108,864 bytes and check that the claim never holds more than `jsonio::string_bytes(kReplyLimit)`. A third should give a budget that covers the double and check that the held amount matches it, so that ordinary growth stays as it is. It is also worth checking that a refused read leaves the claim at its last accepted size, which follows from `cover` changing nothing when it returns false.

@@ -1,7 +1,8 @@
 /*
  * Collects a provider's reply into one string, taking pieces as they are ready and waiting only
  * when none is. Size is checked before bytes are added: the announced length first, then the
- * running total, with memory charged to the claim before it is reserved. Each wait races the body
+ * running total, with memory charged to the claim before it is reserved. Room grows by doubling,
+ * but not past the limit, and by less when the budget refuses the double. Each wait races the body
  * against a timer, and cancellation is looked at before the race's result is judged. Every exit
  * closes the response.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -41,6 +43,10 @@
 
 using namespace asio::experimental::awaitable_operators;
 
+// Once a spare of this size or less is refused, a growing body asks for its exact size: the budget
+// then has too little left for many more copies.
+constexpr std::size_t kLeastSpare = 4096;
+
 errors::Failure stalled(std::string_view what) {
   errors::Failure f = errors::Failure::make(errors::FailureClass::timeout,
                                             "provider did not finish the " + std::string(what) + " response in time");
@@ -55,6 +61,57 @@
   f.failover_eligible = true;
   return f;
 }
+
+// The bytes of a reply and the room that holds them, charged to the claim before it is made. A
+// refused charge leaves both the bytes and the claim as they were.
+class HeldBody {
+ public:
+  explicit HeldBody(jsonio::Claim* claim) : room_(claim != nullptr ? *claim : unbounded_) {}
+
+  std::size_t size() const { return bytes_.size(); }
+
+  // Makes room for `total` bytes in one step; false when the charge is refused.
+  bool reserve(std::uint64_t total) {
+    if (!room_.cover(jsonio::string_bytes(total))) return false;
+    bytes_.reserve(static_cast<std::size_t>(total));
+    return true;
+  }
+
+  // Adds `piece`, already checked against kReplyLimit; false when not even the exact room for it
+  // can be charged.
+  bool append(std::string_view piece) {
+    const std::size_t needed = bytes_.size() + piece.size();
+    if (needed > bytes_.capacity() && !grow(needed)) return false;
+    bytes_ += piece;
+    return true;
+  }
+
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  // With 900 bytes in a capacity of 1000, a piece of 300 asks for 2000 and one of 1500 for 2400.
+  // While the charge is refused, the part beyond `needed` is halved, and at last given up.
+  bool grow(std::size_t needed) {
+    const std::size_t wanted = std::min(std::max(needed, 2 * bytes_.capacity()), kReplyLimit);
+    std::size_t spare = wanted - needed;
+    while (!room_.cover(jsonio::string_bytes(needed + spare))) {
+      if (spare == 0) return false;
+      spare = spare > kLeastSpare ? spare / 2 : 0;
+    }
+    // A fresh string, since reserving on one that has room may double it whatever is asked, past
+    // what was charged. The old room lives only while it is copied.
+    std::string wider;
+    wider.reserve(needed + spare);
+    wider += bytes_;
+    bytes_ = std::move(wider);
+    return true;
+  }
+
+  // Stands in when the caller gives no claim, so there is one path for charging.
+  jsonio::Claim unbounded_;
+  jsonio::Claim& room_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -72,17 +129,11 @@
   if (announced && *announced > kReplyLimit) co_return common::unexpected(reply_limit_failure());
 
   if (reply.empty()) reply = what;
-  // Stands in when the caller gives no claim, so the code below has one path for charging.
-  jsonio::Claim unbounded;
-  jsonio::Claim& room = claim != nullptr ? *claim : unbounded;
-  std::string body;
+  HeldBody body(claim);
   // Room made once: growing a large body step by step copies it over and
   // over on the loop.
-  if (announced) {
-    if (!room.cover(jsonio::string_bytes(*announced))) {
-      co_return common::unexpected(dialects::reply_over_budget(reply, *announced));
-    }
-    body.reserve(static_cast<std::size_t>(*announced));
+  if (announced && !body.reserve(*announced)) {
+    co_return common::unexpected(dialects::reply_over_budget(reply, *announced));
   }
   std::string piece;
   upstream::network::TransportError error;
@@ -95,21 +146,13 @@
         // With 67,108,000 bytes held, 864 more are accepted and 865 are refused.
         if (piece.size() > kReplyLimit - body.size()) co_return common::unexpected(reply_limit_failure());
         // An announced length is only a hint: a body that outgrows it, or had none, gets its room
-        // here. With 900 bytes in a capacity of 1000, a piece of 300 reserves 2000 and one of 1500
-        // reserves 2400.
-        if (body.size() + piece.size() > body.capacity()) {
-          // Grown by doubling, as the string would, charged first; the old
-          // room lives only while it is copied.
-          const std::size_t grown = std::max(body.size() + piece.size(), 2 * body.capacity());
-          if (!room.cover(jsonio::string_bytes(grown))) {
-            co_return common::unexpected(dialects::reply_over_budget(reply, body.size() + piece.size()));
-          }
-          body.reserve(grown);
+        // here, and is refused only when the bytes in hand cannot be charged.
+        if (!body.append(piece)) {
+          co_return common::unexpected(dialects::reply_over_budget(reply, body.size() + piece.size()));
         }
-        body += piece;
         continue;
       case upstream::network::BodyState::ended:
-        co_return body;
+        co_return body.take();
       case upstream::network::BodyState::failed:
         co_return common::unexpected(broken(what));
       case upstream::network::BodyState::pending:
